The "Aller Portée no" dialog reads the entered number as counted from the top of the page, and it does not say how many staves the page has. On a tall page the user has to count staves by eye, and a wrong guess only beeps. The dialog should show the page's staff count and let the user count from the page bottom, or down or up from the current staff. On the template staff, the last two start from the staff that was left for it. Counting from the top stays the default, and a number that reaches no staff still beeps and moves nothing.

GoToStaff builds a DialogModel with a single integer field, runs it, and treats the entered number as a one-based position from the top of the page. It subtracts one and stores the result in ctx.doc.currentStaff. A number above the page's staff count beeps and returns false. That is correct as far as it goes, but it is the only way of counting the dialog knows.

The awkwardness shows on a page with many staves. Suppose the page has 14 staves and the current index is 11. To reach the last staff the user must already know that it is number 14, because the dialog shows only the current number, 12, and the field accepts anything up to 127. Typing 15 gives a beep, with no hint of the real limit. To go three staves up, the user must work out 12 minus 3 and type 9.

Two additions solve this. The first is a static field that shows how many staves the page has, so the limit is known before anything is typed. The second is a list that says where the number is counted from: the page top, the page bottom, or the current staff downwards or upwards. DialogModel already offers addStatic and addChoice, and value returns the index of a list entry, so neither addition needs anything outside this file.

I considered limiting the integer field to the staff count instead of 127. The model clamps typed numbers into the range, so 9 on a page of 6 staves would silently become 6 and the cursor would move to a staff nobody asked for. Today that input beeps and GoToStaff returns false, and I want to keep that. The field's range therefore stays 1 to 127, and the count is only displayed. Signed numbers for relative moves would be another route, but they would change what the existing field accepts and would still not cover the page bottom.

Compatibility depends on the list's first entry. A scripted answer that fills in only the staff number leaves the list at index 0, so index 0 has to mean the page top. I give the enumerators the same order as the list entries and say so in a comment, because the selected index is cast straight to the enum. The number field also keeps its label, its control id 47 and its place as the first field in the model.

The new fields have no established control numbers. DialogField documents 0 as the id for a dialog described without one, so I use that and reach the list through its label. This is better than inventing numbers that might clash with others. The Qt layer probably lays out the model's fields generically, but it is worth opening the dialog once to check that the list and the count read well there.

The arithmetic goes into one small function that takes the way of counting, the number, the starting staff and the staff count, and returns a zero-based index or -1. From the top the index is number - 1, from the bottom it is staffCount - number, and the relative forms add the number to the starting staff or subtract it. One range check at the end covers all four, so GoToStaff only has to test for a negative result.

On the page of 14 staves with index 11 current, entering 1 today always gives index 0. With the new choice, 1 from the bottom gives 14 - 1 = 13, the last staff. Going down, 2 gives 13, while 3 gives 14, which is outside the page, so it beeps. Going up, 3 gives 8. With the list left alone, 1 still gives 0. On a page of 6 staves, 9 from the top gives index 8, which fails the check and beeps as it does now.

The template staff needs some care. CursorState keeps templateSavedStaff as the staff the template staff was entered from, which suggests that currentStaff does not name that staff while the mode is on. Relative counting therefore starts from templateSavedStaff in that mode and from currentStaff otherwise. The target has to be computed before templateStaffMode is set to false, and it is, because the range check comes before that assignment. The number offered when the dialog opens still comes from currentStaff + 1.

I also take the staff count once, right after the check that the page exists and has staves. At present page->staves is read again after DispatchKey has handled Key::Insert and after the dialog has run. Closing the insertion box probably affects only the elements of one staff, so the count should be the same either way. Taking it early gives the dialog and the range check the same value, and it avoids going back through the page pointer after another command has run.

I thought about converting the number when the user changes the list, for instance replacing 12 with 3 when the page bottom is chosen. The model's onChange reaction would allow it. However, answers are applied field by field in the order typed, so a script that enters the number first and the way of counting second would have its number overwritten. Leaving the two fields independent makes the result the same in either order.

Failure behaviour stays uniform across the four ways of counting. A target outside the page beeps, returns false and leaves the staff, the element and the template mode untouched. Cancelling returns false without a beep, as now. A successful move still drops the current element and lets MoveCursor snap onto the new staff, so nothing after the assignment has to know how the number was counted.

Tests should first pin down the default: a number alone goes to the same staff as before, and one past the staff count is refused. They should then cover each other way of counting with one number that lands and one that falls just outside, such as 14 and 15 from the bottom of a 14-staff page. One test should answer the number before the list and another the list before the number. The last case starts from the template staff with a known saved staff and goes one staff down.

@@ -1,5 +1,7 @@
 // Marker and region commands, the Escape key and the staff number dialog.
 #include "shell/markers.h"
+
+#include <string>
 
 #include "platform/dialog_model.h"
 #include "shell/command_ids.h"
@@ -17,6 +19,16 @@
 // back.
 constexpr const char* staffNumberField = "Numéro de portée";
 constexpr int staffNumberControl = 47;
+
+// The list that says where the number is counted from, and the page's staff count, shown for
+// information. Neither has a control id of its own, so the list is read back by its label.
+constexpr const char* staffCountingField = "Compter depuis";
+constexpr const char* staffCountField = "Portées dans la page";
+constexpr int noControl = 0;
+
+// The ways of counting, in the order of the list's entries. The page top must stay first: an answer
+// that gives the number alone leaves the list at index 0.
+enum class StaffCounting { PageTop = 0, PageBottom, BelowCurrent, AboveCurrent };
 
 // The page marker stores the current page number as it stands. EndPendingModes puts it back to 0.
 void MarkPage(EditorContext& ctx) {
@@ -55,10 +67,44 @@
     DispatchChar(ctx, U'#');
 }
 
-// The field accepts 1 to 127 and is three characters wide. current is expected one-based.
-DialogModel MakeStaffDialog(int current) {
+// The zero-based staff that relative counting starts from. On the template staff it is the staff
+// that was left for it.
+int CountingStart(const EditorContext& ctx) {
+    return ctx.shell.input.templateStaffMode ? ctx.shell.cursor.templateSavedStaff : ctx.doc.currentStaff;
+}
+
+// The zero-based staff that the entered number means, or -1 when the page has no such staff. On a
+// page of 6 staves, counting from index 1, the number 2 gives 1 from the top, 4 from the bottom,
+// 3 downwards and -1 upwards.
+int CountedStaff(StaffCounting counting, int number, int start, int staffCount) {
+    int index = -1;
+    switch (counting) {
+        case StaffCounting::PageTop:
+            index = number - 1;
+            break;
+        case StaffCounting::PageBottom:
+            index = staffCount - number;
+            break;
+        case StaffCounting::BelowCurrent:
+            index = start + number;
+            break;
+        case StaffCounting::AboveCurrent:
+            index = start - number;
+            break;
+    }
+    return index >= 0 && index < staffCount ? index : -1;
+}
+
+// The number field accepts 1 to 127 and is three characters wide. current is expected one-based.
+// The list's entries follow the order of StaffCounting and open on the page top.
+DialogModel MakeStaffDialog(int current, int staffCount) {
     DialogModel model("PorteeNo", "Aller Portée no");
     model.addInteger(staffNumberControl, staffNumberField, 1, 127, current, 3);
+    model.addChoice(noControl, staffCountingField,
+                    {"Haut de la page", "Bas de la page", "Portée courante, vers le bas",
+                     "Portée courante, vers le haut"},
+                    static_cast<int>(StaffCounting::PageTop));
+    model.addStatic(noControl, staffCountField, std::to_string(staffCount));
     return model;
 }
 
@@ -83,23 +129,26 @@
 bool GoToStaff(EditorContext& ctx) {
     const PageRecord* page = ctx.doc.page();
     if (page == nullptr || page->staves.empty()) return false;
+    // Taken once, so that the dialog shows the same count that the entered number is checked against.
+    const int staffCount = static_cast<int>(page->staves.size());
     // The box's gap belongs to the staff it was opened on: it closes before the cursor leaves.
     if (ctx.shell.input.insertionOpen) DispatchKey(ctx, Key::Insert, {});
     // The dialog shows staff numbers one-based, while doc.currentStaff is zero-based: index 2 is
     // offered as 3.
-    DialogModel model = MakeStaffDialog(ctx.doc.currentStaff + 1);
+    DialogModel model = MakeStaffDialog(ctx.doc.currentStaff + 1, staffCount);
     if (!ctx.ui.runDialog(model)) return false;
-    const int number = model.value(staffNumberField);
-    // The dialog allows up to 127, but the real limit is this page's staff count. Entering 9 on a
-    // page of 6 staves beeps and leaves the current staff unchanged.
-    if (number < 1 || number > static_cast<int>(page->staves.size())) {
+    const auto counting = static_cast<StaffCounting>(model.value(staffCountingField));
+    const int target = CountedStaff(counting, model.value(staffNumberField), CountingStart(ctx), staffCount);
+    // The dialog allows up to 127, but the real limit is this page's staves, whichever way they are
+    // counted. Entering 9 on a page of 6 staves beeps and leaves the current staff unchanged.
+    if (target < 0) {
         ctx.ui.beep();
         return false;
     }
     // The current element is dropped (-1) so that no element of the old staff stays current when
     // MoveCursor snaps onto the new staff.
     ctx.shell.input.templateStaffMode = false;
-    ctx.doc.currentStaff = number - 1;
+    ctx.doc.currentStaff = target;
     ctx.doc.currentElement = -1;
     MoveCursor(ctx, MoveSnap);
     ctx.ui.invalidate();
